Objects made by the Extrude command, with or without a curve, and the wall made from the 2D drawing carry no texture coordinates, so they give no position in the image for a texture placed on them. They should come with coordinates of their own: the image runs its full width once along the section or the drawing, and its full height once from the start of the sweep to its end. Both should follow real lengths, so that long and short edges show the picture at the same scale. Walls that other code builds directly with ExtrudeVector must stay as they are.

The sweeps in this file hand over points and faces and stop there. ExtrudeCurve ends with take_points and take_faces, and ExtrudeDrawing returns once its quads are written. AddExtrude sets only m_name and m_needs_rebuild before it passes the object to append_generated. None of them sets texvertex or texindex, although OBJECT3D offers take_texture_coords for generators. A texture chosen for such an object therefore has no coordinates from the sweep to follow. How the drawing code treats a textured object without coordinates still has to be checked, but it cannot know which way the sweep runs.

The vertex numbers cannot simply be reused as texture indices. On a closed section the last quad returns to the first vertex, which would need s = 0 for the first quad and s = 1 for the last. Sharing the first coordinate there would run the image backwards to s = 0 in the last quad. I therefore want a separate grid with one more column than there are quads around the section, and one more row than there are bands along the sweep.

The quads of these sweeps have the same layout: corner 0 to corner 1 runs along the section, and corner 0 to corner 3 runs along the sweep. They are also written band after band. One helper, LayTexture, can therefore read everything from the finished object, given only the number of quads per band. It measures the first band for s and the first quad of each band for t. The section is only translated along the curve, so the first band stands for the others, apart from rounding.

Equal steps per quad would be simpler, but the shapes of a drawing differ in length, and a short line would then get as much of the image as a long one. I use the running length divided by the total instead. Take a drawing with a line from (0, 0) to (30, 0) and another from there to (30, 10). Today the wall has two quads and no texture coordinates. With the new lines s takes the values 0, 0.75 and 1, t takes 0 and 1, and texindex is 0 1 4 3 -1 1 2 5 4 -1.

For a unit square of four points swept by the command without a curve, the object still has eight vertices, and its last quad is still 3 0 4 7. It gains ten texture coordinates, with s at 0, 0.25, 0.5, 0.75 and 1, and the last quad's texture indices are 3 4 9 8. The seam is thus closed in the mesh but open in the image. Along a curve whose points lie at z = 0, 1 and 4, t becomes 0, 0.25 and 1.

The choice of where to call the helper matters. ExtrudeVector also builds the building walls in the IGN reader, and those should not grow by arrays that nobody asked for there. I therefore leave ExtrudeVector alone and let AddExtrude add the coordinates when there is no curve, with o->nbface as the number of quads in the single band. If the section has several faces, s runs on from one face to the next, so they share the width of the image by length. ExtrudeCurve and ExtrudeDrawing call the helper themselves.

Some inputs need care. A curve of one point gives no quads, and a section without faces gives none either when it is swept along the vector. LayTexture returns early in both cases, before it divides by the column count or reads m_index. If all the points of a section coincide, the total length is zero, and the steps become equal instead of dividing by zero. The same holds for a curve whose points all coincide. Dividing the final running sum by a total that was added up in the same order makes the last value exactly 1.

A test should pin the two-line drawing and the square, including the indices at the seam, and the uneven curve for t. It should also check that texindex is as long as m_index with -1 in the same places, that the one-point curve still returns 1 without coordinates, and that a direct call to ExtrudeVector leaves texvertex null. Points, faces, names and return values do not change, so the present checks on those should hold.

@@ -1,5 +1,6 @@
 #include "model/extrude.h"
 
+#include <cmath>
 #include <vector>
 
 #include "scene/object3d.h"
@@ -60,6 +61,53 @@
 // Sweeps larger than this many points are refused (they would not fit the
 // index arithmetic of a single object).
 constexpr long long kMaxSweepPoints = 50000000;
+
+// 0, then the share of the total length reached after each step (1 after
+// the last); equal shares when the steps have no length.
+std::vector<float> RunningShares(const std::vector<double>& steps)
+{
+    double total = 0.0;
+    for (double d : steps) total += d;
+    std::vector<float> shares(1, 0.f);
+    double sum = 0.0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sum += steps[i];
+        shares.push_back((float)(total > 0.0 ? sum / total : (double)(i + 1) / (double)steps.size()));
+    }
+    return shares;
+}
+
+// Texture coordinates of a finished sweep, whose quads come band after band,
+// `columns` to a band: s runs along the section, t along the sweep, each
+// from 0 to 1 by length. The seam of a closed section has a column of its
+// own, so the image does not run back to 0 in the last quad.
+void LayTexture(OBJECT3D& o, int columns)
+{
+    if (columns <= 0 || o.nbface < columns) return;
+    const int bands = o.nbface / columns;
+    auto edge = [&o](int quad, int corner) {   // length from corner 0 to `corner`
+        const int32_t* q = o.m_index + (size_t)5 * (size_t)quad;
+        const Vec3 d = o.m_vertices[q[corner]] - o.m_vertices[q[0]];
+        return std::hypot((double)d.x, (double)d.y, (double)d.z);
+    };
+    std::vector<double> along, across;
+    for (int k = 0; k < columns; ++k) along.push_back(edge(k, 1));
+    for (int j = 0; j < bands; ++j) across.push_back(edge(j * columns, 3));
+    const std::vector<float> s = RunningShares(along), t = RunningShares(across);
+    std::vector<TexVertex> coords;
+    coords.reserve(s.size() * t.size());
+    for (float tv : t)
+        for (float sv : s) coords.push_back({sv, tv});
+    const int w = columns + 1;
+    std::vector<int32_t> idx;
+    idx.reserve((size_t)5 * (size_t)columns * (size_t)bands);
+    for (int j = 0; j < bands; ++j)
+        for (int k = 0; k < columns; ++k) {
+            const int c = k + w * j;
+            idx.insert(idx.end(), {c, c + 1, c + 1 + w, c + w, -1});
+        }
+    o.take_texture_coords(coords, idx);
+}
 } // namespace
 
 int ExtrudeCurve(OBJECT3D& result, const OBJECT3D& section, const OBJECT3D& curve)
@@ -80,6 +128,7 @@
         }
     result.take_points(pts);
     result.take_faces(idx);
+    LayTexture(result, n);
     return 1;
 }
 
@@ -96,6 +145,7 @@
         delete o;
         return 0;
     }
+    if (!curve) LayTexture(*o, o->nbface);   // ExtrudeVector itself gives none
     o->m_name = curve ? "Extrude_curve" : "Extrude";
     o->m_needs_rebuild = 1;
     return scene.append_generated(o);
@@ -134,5 +184,6 @@
         q[3] = k + a + 1;
         q[4] = -1;
     }
+    LayTexture(result, a);
     return 1;
 }
